If the last audio output disappears while a clip is loading or playing, the clip can be reported as unplayable or finish early. It should be treated like a clip on a machine without sound: no alert, and completion only after its usual length, so that callers keep their timing.

`play` asks `m_hasOutput` once, before the clip starts, and sleeps for the clip's duration when there is no output. After that, `playOnDevice` assumes that the output stays. If the effect is not `Ready` after loading, the clip counts as unplayable and `alert` runs, even when the real cause is that the device has gone. If playback has started and then stops, the loop breaks and the task completes, however much of the clip is left. Losing a device probably shows up as one of these two outcomes, though what `QSoundEffect` reports depends on the platform backend.

I want to ask `m_hasOutput` again at those two points, because it already defines whether there is anything to hear. Watching `QMediaDevices` for changes would need another signal to wait on beside the effect's own, and it would bypass the replaceable check. When the check still finds an output, both paths stay as they are: a failed load alerts, and a stopped clip completes at once.

Take a 3000 ms clip whose output vanishes. If the load fails, the present code beeps and completes immediately, while the new code sleeps for 3000 ms without an alert. If playback stops 800 ms in, the present code completes there. `ended` covers the length plus `EndMargin`, which is 1000 ms, so 3200 ms remain on it. Subtracting the margin leaves 2200 ms to sleep, and the clip completes at about 3000 ms. If the cap has passed, `remaining` gives 1 ms, the difference is negative and no further wait follows.

The effect is released before either sleep, so it does not linger through the silence. The comment in `play` about a removed device taking effect at the next clip has to change too. A test can use `setOutputCheck` with a check that answers true first and false afterwards, together with a clip that fails to load, and expect no `alerted` and a wait of the clip's length. With a check that stays true, the same clip must still alert.

@@ -50,7 +50,8 @@
         alert(fileName);
         co_return;
     }
-    // Asked afresh for each clip, so a device plugged in or removed takes effect at the next one.
+    // Asked afresh for each clip, so a device plugged in takes effect at the next one. The loss of
+    // the last one during a clip is handled by playOnDevice.
     if (m_hasOutput())
         co_await playOnDevice(path, info->duration());
     else
@@ -69,10 +70,15 @@
     while (effect && (effect->status() == QSoundEffect::Loading || effect->status() == QSoundEffect::Null) &&
            !loaded.hasExpired())
         co_await nextSignal(effect.data(), &QSoundEffect::statusChanged, remaining(loaded));
-    // A load error or a load still pending at the limit counts as unplayable.
+    // A load error or a load still pending at the limit counts as unplayable, unless the audio
+    // output has gone meanwhile: then the clip passes in silence, as it does without a device.
     if (!effect || effect->status() != QSoundEffect::Ready) {
         if (effect)
             effect->deleteLater();
+        if (!m_hasOutput()) {
+            co_await sleepFor(this, length);
+            co_return;
+        }
         alert(QUrl::fromLocalFile(path).fileName());
         co_return;
     }
@@ -95,6 +101,12 @@
     }
     if (effect)
         effect->deleteLater();
+
+    // An output lost in mid-clip can stop the effect early; the clip still takes its time. The
+    // deadline `ended` lies EndMargin past the clip's length, so that margin is taken off here.
+    const std::chrono::milliseconds left = remaining(ended) - EndMargin;
+    if (left.count() > 0 && !m_hasOutput())
+        co_await sleepFor(this, left);
 }
 
 void QtSoundPlayer::alert(const QString &fileName)
